A textured triangle or quad cannot safely take its texture from the image it draws into. Today the loop reads texels straight from the source while it stores pixels, so when the two share memory, later pixels pick up colours that the same call has just drawn. Drawing should work as if the source were frozen at the start of the call, and for a quad this must hold across both of its triangles. If the source cannot be preserved, the call should draw nothing. Results for sources that do not overlap the drawn pixels must stay the same.

The textured path sets j.src to si.pixels and j.src_pitch to si.pitch, then runs the chosen loop from kTriLoops16 or kTriLoops32 on that job. Nothing between the reading of the images and the loop call asks whether the source memory is also the memory behind t.pixels. When src and dst are views of one body, the loop fetches texels from rows it may already have written, and the picture depends on the walk order. Views over a shared body are an ordinary feature of these images, so a caller can easily end up here.

A small case shows it. I take one 8 by 8 image as both source and destination, in copy mode at full bright, where the pixel in column 0 of row r holds r. The triangle has corners (0,1), (8,1) and (0,9) with texels (0,0), (8,0) and (0,8), so pixel (0,y) reads texel (0,y-1). Under the present lines row 1 becomes 0, then row 2 reads the new row 1 and becomes 0 as well, and so on down to row 7. With the source preserved, rows 1 to 7 become 0 to 6.

The blit core already has the right tool. BlitIsolateSource compares a source region with the destination rows about to be written, and it supplies a copy of the region when they share bytes. It returns false when the copy cannot be made, and BlitReleaseCopy frees the copy. The triangle code already uses BlitReadImage and BlitSettleOp from the same header, so I prefer this function to a second overlap test and allocator here.

Isolating each triangle on its own is not enough for DrawMemImgQuad, which makes two separate DrawMemImgTriangle calls. Suppose the same 8 by 8 image is mirrored onto itself with corners (8,0), (0,0), (0,8) and (8,8). The first triangle writes pixel (7,6) from texel (1,6). The second then draws pixel (1,6) from texel (7,6), which no longer holds its old colour. With a copy per triangle, (1,6) would get back its own old value. With one copy for the whole quad, it gets the old value of (7,6), as it should.

So the body of DrawMemImgTriangle moves into a file-local DrawTriangles that takes a triangle count. The public triangle function passes 1, and the quad passes six vertices and 2. The alternative is to have the quad build a temporary MEMIMG around a copied source and hand it to both calls, but that means faking a shared record. Passing a count keeps the image records untouched. Settings are then read once per quad instead of twice, which makes no difference because nothing in between changes them.

The set-ups have to come before the isolation, because they determine which pixels can be written. I keep up to two TriSetup values and skip a refused triangle with continue, so the other half of a quad still draws as it does today. If no triangle passes TriSetUp, the call returns before doing any further work.

For the destination side, passing the whole draw area would be correct, but it would force a copy whenever a sprite and its target lie anywhere in the same image. AddBounds derives a tighter rectangle from what TriWalk does. The rows run from start_row for at most the sum of the left segments' rows, and each edge is linear within a segment, so its extremes are at the segment's first and last row. TriWalk includes the column of the right edge, hence the + 1 for the exclusive bound. The result is then cut to t.area. On the source side I pass the whole view, since any texel inside it may be fetched. That is conservative and at worst costs an unneeded copy.

There are two edge cases to settle. A triangle entirely outside the draw area leaves an empty rectangle. I skip the isolation then but still run the loop, so the counters behave as before. If the copy fails, the call returns before counting or marking anything, which matches the contract of BlitIsolateSource. I give j.src and j.src_pitch their ordinary values first and pass them as the outputs, so they stay valid when no copy is needed.

The flat path reads no texels and needs no isolation. It only gains a loop over count, so that DrawTriangles treats count the same way with or without a source. Each triangle drawn with a texture still adds one to its g_tri_counts entry, and TriangleLoopTotal is unaffected, so the check for 350 loops holds.

Tests should pin down both examples above, comparing each against a draw from a separate copy of the source. A blend mode such as add is worth including, as is a part view whose rectangle only partly overlaps the triangle. A source in the same image but away from the drawn pixels should give the same output as a detached source.

@@ -1,5 +1,7 @@
 // DrawMemImgTriangle: the checks, the set-up, then one loop chosen by colour
 // type, source kind, operation, blend graph, draw bright and transparent flag.
+// A source that shares pixels with the drawn area is read from a copy.
+#include <algorithm>
 #include <cstdio>
 #include "engine/image/memimg.h"
 #include "engine/softrender/blit_core.h"
@@ -57,6 +59,23 @@
         });
     }
 };
+
+// Widens *r to every pixel TriWalk can hand over for g before clipping. An edge is linear within a
+// segment, so its extremes are at the segment's first and last row.
+void AddBounds(const TriSetup& g, Rect* r) {
+    int32_t rows = 0;
+    for (int i = 0; i < g.left_count; i++) {
+        const TriSegment& s = g.left[i];
+        r->left = std::min({r->left, TriInt(s.x), TriInt(s.x + s.slope * (s.rows - 1))});
+        rows += s.rows;
+    }
+    for (int i = 0; i < g.right_count; i++) {
+        const TriSegment& s = g.right[i];
+        r->right = std::max({r->right, TriInt(s.x) + 1, TriInt(s.x + s.slope * (s.rows - 1)) + 1});
+    }
+    r->top = std::min(r->top, g.start_row);
+    r->bottom = std::max(r->bottom, g.start_row + rows);
+}
 
 // The triangle scales its flat colour by M[bright][c] always (not by
 // (c * bright) >> 8 as the other shapes do), then draws it as they do.
@@ -87,8 +106,10 @@
 
 }  // namespace
 
-void DrawMemImgTriangle(MEMIMG* dst, const MEMIMG* src, const TriangleVertex* vertices, int trans,
-                        const MEMIMG* blend_graph, uint32_t color) {
+// Draws count triangles (1 or 2), three vertices each. All of them see the source as it was at
+// entry, even when it shares pixels with the destination.
+static void DrawTriangles(MEMIMG* dst, const MEMIMG* src, const TriangleVertex* vertices, int count, int trans,
+                          const MEMIMG* blend_graph, uint32_t color) {
     if (!vertices) return;
     const ShapeState st = ShapeReadState();
     ShapeTarget t;
@@ -97,7 +118,8 @@
     // A null source means a flat colour; the set-up then skips the u, v range check and the
     // gradients.
     if (!src) {
-        if (TriSetUp(vertices, false, &j.geo)) DrawFlat(st, dst, t, j.geo, color);
+        for (int i = 0; i < count; i++)
+            if (TriSetUp(vertices + 3 * i, false, &j.geo)) DrawFlat(st, dst, t, j.geo, color);
         return;
     }
     BlitImageInfo si, gi = {};
@@ -106,7 +128,19 @@
     if (!BlitReadImage(src, &si) || si.type != t.color_type) return;
     if (blend_graph && !BlitReadGraph(blend_graph, si, &gi)) return;
     const int op = BlitSettleOp(st.mode, st.param, si.kind);
-    if (op < 0 || !TriSetUp(vertices, true, &j.geo)) return;
+    if (op < 0) return;
+    // The set-ups that were accepted, and the rectangle of pixels they can write.
+    TriSetup geo[2];
+    int drawn = 0;
+    Rect hit = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < count; i++) {
+        TriSetup g = {};
+        if (!TriSetUp(vertices + 3 * i, true, &g)) continue;
+        AddBounds(g, &hit);
+        geo[drawn++] = g;
+    }
+    if (drawn == 0) return;
+    ClipRectToRect(&hit, &t.area);
 
     j.area = t.area;
     j.dst = t.pixels;
@@ -132,13 +166,30 @@
     const bool bright = !(st.bright[0] == 255 && st.bright[1] == 255 && st.bright[2] == 255);
     const TriLoopDesc d = {si.type, si.kind, op, blend_graph != nullptr, bright, trans != 0};
     const int id = TriLoopIndex(d);
-    if (g_tri_counts) g_tri_counts[id]++;
+    // Any texel of the view may be read, so the whole view is copied aside when it shares bytes
+    // with the pixels in hit. Nothing is drawn when the copy cannot be made.
+    void* block = nullptr;
+    const BlitSourceRegion from = {si.pixels, si.pitch, (int64_t)si.width * MemImageBytesPerPixel(src), si.height};
+    if (hit.left < hit.right && hit.top < hit.bottom &&
+        !BlitIsolateSource(from, t.pixels + (intptr_t)hit.top * t.pitch + (intptr_t)hit.left * t.bpp, t.pitch,
+                           (int64_t)(hit.right - hit.left) * t.bpp, hit.bottom - hit.top, &j.src, &j.src_pitch, &block))
+        return;
     // The textured loops sit in two tables of TRI_LOOPS_PER_TYPE each. An offset below that size
     // indexes the 16-bit table; a larger one is rebased into the 32-bit table.
     const int local = id - TRI_LOOPS_FLAT;
-    if (local < TRI_LOOPS_PER_TYPE) kTriLoops16[local](j);
-    else kTriLoops32[local - TRI_LOOPS_PER_TYPE](j);
+    const TriLoopFn loop = local < TRI_LOOPS_PER_TYPE ? kTriLoops16[local] : kTriLoops32[local - TRI_LOOPS_PER_TYPE];
+    for (int i = 0; i < drawn; i++) {
+        j.geo = geo[i];
+        if (g_tri_counts) g_tri_counts[id]++;
+        loop(j);
+    }
+    if (block) BlitReleaseCopy(block);
     MemImageMarkWritten(dst);
+}
+
+void DrawMemImgTriangle(MEMIMG* dst, const MEMIMG* src, const TriangleVertex* vertices, int trans,
+                        const MEMIMG* blend_graph, uint32_t color) {
+    DrawTriangles(dst, src, vertices, 1, trans, blend_graph, color);
 }
 
 // Maps the whole source (u from 0 to width, v from 0 to height) onto the four corners. The colour
@@ -148,7 +199,6 @@
     const int w = src->width, h = src->height;
     const TriangleVertex tl = {xy[0], xy[1], 0, 0}, tr = {xy[2], xy[3], w, 0};
     const TriangleVertex br = {xy[4], xy[5], w, h}, bl = {xy[6], xy[7], 0, h};
-    const TriangleVertex first[3] = {tl, tr, bl}, second[3] = {tr, bl, br};
-    DrawMemImgTriangle(dst, src, first, trans, blend_graph, 0);
-    DrawMemImgTriangle(dst, src, second, trans, blend_graph, 0);
-}
+    const TriangleVertex corners[6] = {tl, tr, bl, tr, bl, br};
+    DrawTriangles(dst, src, corners, 2, trans, blend_graph, 0);
+}
